The history pass tests prove too little about the data a purge keeps. For surviving usage, receiving and payroll entries they read back one number each, so a pass that damaged a date, quantity or amount would still go green. The payroll test compares the bytes of the first employee only, and the receiving test checks neither the size of the rewritten log nor the rest of the inventory. The tests should pin that kept entries and their parent records come through byte for byte, apart from the links a pass rebuilds. This is shop history that nobody can re-enter.

These tests establish which entries survive a purge and in what order, but they say almost nothing about what is in the survivors. chain_numbers walks an item's chain and takes one int32 from each entry: the one at byte 21 of a usage entry or at byte 64 of a receiving entry. The payroll test does the same with a single byte, p[100], of each payroll entry. Everything else in a kept record goes unread.

That is a real gap because a pass rewrites the log. A kept entry is written to a new file with a new next link, and the usage log holds quantities, unit costs and dates that exist nowhere else in that form. An implementation that rebuilt the chain perfectly but wrote a link at the wrong offset, or lost a field on the way, would satisfy every chain_numbers assertion as long as the workorder number survived.

Take item A-1 in the usage test. Its entries 1, 2, 3 and 4 are stored, and 2 and 4 survive. Suppose the pass zeroed the unit cost at byte 63 of entry 2. Today the walk still yields 2 and 4, the log is still four records long, and the test passes. With a comparison of whole entries, and with a unit cost of 200 cents in entry 2, the test fails at byte 63, where it finds 0 and expects 200.

The parent files are covered unevenly. The usage test loops over the inventory and allows only bytes 336 to 339 of each item to differ, which is the right check. The receiving test has no counterpart, so it would not notice a receiving pass that disturbed an item's description. It also never looks at the size of the receiving log, although the usage test does so for its own log.

The payroll test has a subtler hole. Its memcmp covers 195 bytes from the start of the file, which is the first employee alone. The file holds three employees of 199 bytes each. If byte 199, the first byte of the employee built with 0x22, were overwritten, the present comparison would not reach it. Comparing the whole file with only the heads left out reports record 1, byte 0.

All of these checks share one rule: two images of fixed-size records must be equal except for a four-byte link at a known offset in each record. The inventory loop already expresses that rule with 344, 336 and 340 written into it. I therefore turn it into expect_same_but_links, which takes the record size and the link offset. It serves the inventory, the employees and a single chain entry, where the image is simply one record long.

For the entries I need something to compare against. One option is to walk each chain before the pass and keep the result. That fails in the bad-link test, because walk_chain itself reports a test failure when a chain loops, and the usage chain there is looped on purpose. The ChainImage in memory is a better source. It holds the log exactly as it is written to the directory, and split_records cuts it into entries without following any link.

So a test names the survivors by their position in the log as written. add_chain writes the children in the order given, oldest first, which means the positions are easy to read off the add_item calls. In the usage test, entries 2 and 4 of A-1 sit at positions 1 and 3, and entries 5 and 6 of B/C2 at positions 4 and 5. The order of the positions also pins the reversed order a second time, independently of the numbers.

Comparing bytes is only worth something if the bytes are not all alike. I don't want to depend on what make_usage and make_receiving put in the quantity and money fields, which may well be zero, and a field lost to zero would then go unseen. add_item therefore sets those fields from the entry's own number, so that each entry carries different non-zero values. The passes choose by date and by the "/C" stock numbers, so these fields should have no influence on which entries stay.

The next link has to stay outside the comparison. Its value is an offset into the new log, and it legitimately changes when entries are dropped or the order flips. It does not go untested, though: the walk that fetches the entries follows those links, and walk_chain fails on one that leaves the file, misses a record boundary or loops. The same holds for the heads in the parent records.

In the bad-link test, entry 1's link is overwritten in the memory image before the files are written. Since the link is left out, the image still serves as the expected content, and LOOP-1 must hold the entries at positions 0 and 1. I also pin the log at two records there. A loop that wrote an entry twice, or an entry of the dropped ODD-1 chain carried along with no owner, would make the file longer without showing up in either walk.

I keep chain_numbers and all its assertions. When something breaks, a list such as 2, 4 against 4, 2 says far more than a byte mismatch, so the two kinds of check complement each other. It now reads its entries through chain_entries, so the head arithmetic exists once for both. The payroll test gets the same split, with a small lambda that walks the chain and fills built on top of it.

One detail of googletest matters here. An ASSERT inside a helper function returns from the helper only, not from the test. The test still fails, but it goes on to later lines. In the payroll test the file size is asserted directly in the test body just before the records are indexed, and I leave that assertion where it is, so a short employee file still stops the test before any head is read from it.

Each log belongs to one pass, so each inventory test can also demand that the other log is identical to what was written: the receiving log after the usage pass, and the usage log after the receiving pass. The existing checks walk only one chain of the other log, which misses damage elsewhere in it. For the receiving log, receipts 10, 11, 12, 20 and 21 survive and 30 goes, which gives five records of kReceivingRecordSize. With memcmp gone, the file also has no more use for cstring.

@@ -1,6 +1,6 @@
 // The usage-history, receiving-log and payroll passes: chains rebuilt by
-// date, kept entries in reverse order, new heads only in the new parent file.
-#include <cstring>
+// date, kept entries in reverse order, new heads only in the new parent file,
+// and every byte but those links as it was.
 
 #include "db/bytes.h"
 #include "prune_fixture.h"
@@ -11,6 +11,32 @@
 const int32_t kCutoff = parse_date("01/01/2020");
 const int32_t kOld = kCutoff - 10;
 const int32_t kNew = kCutoff + 10;
+
+// Compares two images of fixed-size records byte for byte, leaving out the 4-byte link at
+// link_offset of each record.
+void expect_same_but_links(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           size_t record_size, size_t link_offset) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    size_t at = i % record_size;
+    if (at < link_offset || at >= link_offset + 4) {
+      ASSERT_EQ(got[i], want[i]) << "record " << i / record_size << ", byte " << at;
+    }
+  }
+}
+
+// Checks that a walked chain holds the entries at these positions of the log as written (0 is the
+// first entry added), in this order, with nothing but their links changed.
+void expect_entries_as_written(const std::vector<std::vector<uint8_t>>& chain,
+                               const ChainImage& log, const std::vector<size_t>& positions) {
+  std::vector<std::vector<uint8_t>> written = split_records(log.bytes, log.size);
+  ASSERT_EQ(chain.size(), positions.size());
+  for (size_t i = 0; i < chain.size(); i++) {
+    SCOPED_TRACE("chain entry " + std::to_string(i));
+    ASSERT_LT(positions[i], written.size());
+    expect_same_but_links(chain[i], written[positions[i]], log.size, log.next_offset);
+  }
+}
 
 // Builds items in memory with their usage and receiving chains, then writes the inventory, both
 // logs and a dummy index.
@@ -30,8 +56,21 @@
     std::vector<std::vector<uint8_t>> u, c;
     // Entries are given oldest first, and the chain as stored comes out newest first. So for A-1
     // below, the usage entries 1, 2, 3, 4 are walked as 4, 3, 2, 1.
-    for (auto [d, n] : uses) u.push_back(encode_usage(make_usage(stock, d, n)));
-    for (auto [d, n] : receipts) c.push_back(encode_receiving(make_receiving(stock, d, n)));
+    // The quantities and amounts follow the entry's number, so that a lost field shows.
+    for (auto [d, n] : uses) {
+      UsageRecord e = make_usage(stock, d, n);
+      e.quantity = static_cast<int16_t>(n);
+      e.unit_cost = n * 100;
+      e.unit_price = n * 150;
+      u.push_back(encode_usage(e));
+    }
+    for (auto [d, n] : receipts) {
+      ReceivingRecord e = make_receiving(stock, d, n);
+      e.quantity_1 = static_cast<int16_t>(n);
+      e.quantity_2 = static_cast<int16_t>(n + 1);
+      e.amount = n * 100;
+      c.push_back(encode_receiving(e));
+    }
     r.usage_head = usage.add_chain(u);
     r.receiving_head = receiving.add_chain(c);
     std::vector<uint8_t> b = encode_item(r);
@@ -45,23 +84,26 @@
     // alone.
     dir.write("VKINVTAG.DAT", std::string("index bytes left alone"));
   }
-  // Reads the head at byte 336 (usage) or 340 (receiving) of the 344-byte item. It returns the
-  // number at byte 21 of each usage entry or byte 64 of each receiving entry. For example, item
-  // 1's receiving head sits at 344 + 340 = 684.
+  // Walks the chain whose head is at byte 336 (usage) or 340 (receiving) of the 344-byte item. For
+  // example, item 1's receiving head sits at 344 + 340 = 684.
+  std::vector<std::vector<uint8_t>> chain_entries(size_t item, bool receipts) {
+    std::vector<uint8_t> inv = dir.read("VKINVENT.DAT");
+    int32_t head = le_get_i32(inv.data() + item * 344 + (receipts ? 340 : 336));
+    const ChainImage& log = receipts ? receiving : usage;
+    return walk_chain(dir.read(receipts ? "VKRCVLOG.DAT" : "VKUSEHST.DAT"), head, log.size,
+                      log.next_offset);
+  }
+  // The number at byte 21 of each usage entry or byte 64 of each receiving entry of a chain.
   std::vector<int32_t> chain_numbers(size_t item, bool receipts) {
-    std::vector<uint8_t> inv = dir.read("VKINVENT.DAT");
-    size_t head_at = item * 344 + (receipts ? 340 : 336);
     std::vector<int32_t> out;
-    if (receipts) {
-      for (const auto& e : walk_chain(dir.read("VKRCVLOG.DAT"), le_get_i32(inv.data() + head_at),
-                                      kReceivingRecordSize, kReceivingNextOffset))
-        out.push_back(le_get_i32(e.data() + 64));
-    } else {
-      for (const auto& e : walk_chain(dir.read("VKUSEHST.DAT"), le_get_i32(inv.data() + head_at),
-                                      kUsageRecordSize, kUsageNextOffset))
-        out.push_back(le_get_i32(e.data() + 21));
-    }
+    for (const auto& e : chain_entries(item, receipts))
+      out.push_back(le_get_i32(e.data() + (receipts ? 64 : 21)));
     return out;
+  }
+  // Checks an item's chain against the entries at these positions of the log as written.
+  void expect_kept(size_t item, bool receipts, const std::vector<size_t>& positions) {
+    expect_entries_as_written(chain_entries(item, receipts), receipts ? receiving : usage,
+                              positions);
   }
 };
 
@@ -71,7 +113,6 @@
   add_item("C-1", {{kOld, 7}}, {});
   add_item("D-1", {}, {});
   write();
-  std::vector<uint8_t> before = dir.read("VKINVENT.DAT");
   // As stored, newest first: 4, 3, 2, 1.
   ASSERT_EQ(chain_numbers(0, false), (std::vector<int32_t>{4, 3, 2, 1}));
 
@@ -80,19 +121,16 @@
   // gives 2, 4. B/C2 keeps both its old entries because of "/C".
   EXPECT_EQ(chain_numbers(0, false), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(chain_numbers(1, false), (std::vector<int32_t>{5, 6}));
+  expect_kept(0, false, {1, 3});
+  expect_kept(1, false, {4, 5});
   EXPECT_TRUE(chain_numbers(2, false).empty());
   EXPECT_TRUE(chain_numbers(3, false).empty());
   // Four entries survive (2, 4, 5, 6), so the usage log shrinks to four records.
   EXPECT_EQ(dir.read("VKUSEHST.DAT").size(), 4 * kUsageRecordSize);
   // Only the usage heads changed; the receiving log and the index are untouched.
-  std::vector<uint8_t> after = dir.read("VKINVENT.DAT");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++) {
-    // Only bytes 336 to 339 of each item, the usage head, may change.
-    if (i % 344 < 336 || i % 344 >= 340) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // In the inventory only bytes 336 to 339 of each item, the usage head, may change.
+  expect_same_but_links(dir.read("VKINVENT.DAT"), items, 344, 336);
+  EXPECT_EQ(dir.read("VKRCVLOG.DAT"), receiving.bytes);
   EXPECT_EQ(chain_numbers(0, true), (std::vector<int32_t>{50}));
   EXPECT_EQ(dir.read("VKINVTAG.DAT").size(), 22u);
 }
@@ -108,7 +146,14 @@
   EXPECT_EQ(chain_numbers(0, true), (std::vector<int32_t>{10, 11, 12}));  // was 12, 11, 10
   EXPECT_EQ(chain_numbers(1, true), (std::vector<int32_t>{20, 21}));
   EXPECT_TRUE(chain_numbers(2, true).empty());
+  expect_kept(0, true, {0, 1, 2});
+  expect_kept(1, true, {3, 4});
+  // Five receipts survive (10, 11, 12, 20, 21), so the receiving log shrinks to five records.
+  EXPECT_EQ(dir.read("VKRCVLOG.DAT").size(), 5 * kReceivingRecordSize);
+  // In the inventory only bytes 340 to 343 of each item, the receiving head, may change.
+  expect_same_but_links(dir.read("VKINVENT.DAT"), items, 344, 340);
   EXPECT_EQ(chain_numbers(0, false), (std::vector<int32_t>{1}));  // usage untouched
+  EXPECT_EQ(dir.read("VKUSEHST.DAT"), usage.bytes);
   expect_consistent(dir);
 }
 
@@ -124,6 +169,9 @@
   write();
   ASSERT_EQ(usage_pass(&run, kCutoff), PassEnd::done);
   EXPECT_EQ(chain_numbers(0, false), (std::vector<int32_t>{1, 2}));
+  expect_kept(0, false, {0, 1});
+  // Neither a second copy from the loop nor entry 3 of the dropped chain is in the new log.
+  EXPECT_EQ(dir.read("VKUSEHST.DAT").size(), 2 * kUsageRecordSize);
   EXPECT_TRUE(chain_numbers(1, false).empty());
   EXPECT_NE(con.transcript().find("LOOP-1"), std::string::npos);
   EXPECT_NE(con.transcript().find("ODD-1"), std::string::npos);
@@ -145,18 +193,21 @@
   std::vector<uint8_t> payroll = dir.read("VKPAYROL.DAT");
   ASSERT_EQ(emp.size(), employees.size());
   // Employee records are 199 bytes with the payroll head at 195. The 195 bytes before it must come
-  // through unchanged.
-  EXPECT_EQ(0, std::memcmp(emp.data(), employees.data(), 195));
+  // through unchanged for each of the three employees.
+  expect_same_but_links(emp, employees, 199, 195);
+  auto chain = [&](size_t e) {
+    return walk_chain(payroll, le_get_i32(emp.data() + e * 199 + 195), kPayrollEntrySize,
+                      kPayrollNextOffset);
+  };
   auto fills = [&](size_t e) {
     std::vector<int> out;
-    for (const auto& p : walk_chain(payroll, le_get_i32(emp.data() + e * 199 + 195),
-                                    kPayrollEntrySize, kPayrollNextOffset))
-      out.push_back(p[100]);
+    for (const auto& p : chain(e)) out.push_back(p[100]);
     return out;
   };
   // Byte 100 of an entry holds the number given to payroll_entry. Stored 3, 2, 1 keeps 3 and 2,
   // and reversed this gives 2, 3, two entries in all.
   EXPECT_EQ(fills(0), (std::vector<int>{2, 3}));  // stored 3, 2, 1
+  expect_entries_as_written(chain(0), pay, {1, 2});
   EXPECT_TRUE(fills(1).empty());
   EXPECT_TRUE(fills(2).empty());
   EXPECT_EQ(payroll.size(), 2 * kPayrollEntrySize);
